The magnifier can only be used with the mouse. A left click on its surface captures at the magnified position, but a hand on the mouse is hard to hold steady to one pixel, and keyboard users cannot capture there. While the magnifier is the active window, the arrow keys should move a visible aim over the image, with Shift taking longer steps. Enter or Space should capture there exactly as a left click does, and Escape should end the aim. A mouse press, a redrawn image or leaving the window should end it too. Assistive tools should be told about the keys.

The canvas has one way in for the user today, which is `mousePressEvent`. It takes the event's position, rounds it to a point and emits `surfacePressed` on the form with the button and the two coordinates. No key is handled in the class, and its constructor sets only names and a cross cursor. Whoever cannot place the pointer on the exact pixel has no second means of choosing a position.

That matters because choosing a pixel is what this window is for. Its title is "Zoom 2X", so a magnifier pixel stands for roughly half a picture pixel, and a hand that slips by one or two pixels loses the precision the enlargement offers. Keys that move by exactly one pixel suit the job better, and they also serve people who work without a mouse.

I want a keyboard capture to be indistinguishable from a click for whoever receives it. The signal already carries a button and a client position, so Enter and Space emit `surfacePressed` with `Qt::LeftButton` and the aimed pixel. The receiver then needs no new case, and the mapping back to the picture stays where it is. The consequence is that a receiver can now get this signal without a physical button press.

The first design question is how the keys reach the canvas. The obvious way is a focus policy on the canvas with a `keyPressEvent`, but then a click on the magnifier would give it the focus within its window, and on styles that share activation between a main window and its tool windows it could take the focus from the main window. Today a click has no such effect, and I do not want to introduce one.

Instead the canvas installs itself as an event filter on the form. When a window is active and none of its widgets has the focus, Qt delivers key events to the window itself, so the filter sees them. The canvas stays without focus, the class declaration of `TZoomForm` needs no new override, and the whole feature lives in the canvas class. Any key that the aim does not use is passed on through `QWidget::eventFilter`.

The state is one `std::optional<QPoint>`, `aim_`, in surface pixels. Without a value there is no aim and nothing extra is painted. The first arrow key starts from the middle of the canvas, which is the natural centre of the enlarged neighbourhood and probably where the crosshair lies. Later arrow keys start from the current aim. The result is clamped to the canvas, so the aim cannot leave the surface.

Take a canvas of 201 by 201 pixels. Under the present lines, pressing Right, then Shift+Down, then Enter does nothing in this class. Under the new lines Right starts from (100, 100) and puts the aim at (101, 100), Shift+Down moves it by 10 to (101, 110), and Enter emits `surfacePressed(Qt::LeftButton, 101, 110)`. A mouse click at that pixel emits the same values, both before and after.

For the limits, take the same canvas with the aim at (195, 100). Shift+Right asks for 205 and the clamp gives 200, the last column. Another Right leaves it at 200. The upper bound is taken as at least 0, so that a canvas without any width cannot hand `std::clamp` a range whose ends are swapped.

The aim has to be seen without hiding its target. I draw a black square outline with a white one just inside it, so that one of them stands out on light and dark pictures alike. The outer box is 9 by 9 pixels, and the two outlines leave the middle 5 by 5 pixels uncovered. It is painted on the widget after the surface has been copied, and never into the bitmap, because the bitmap belongs to the magnifier's drawing code and a mark in it would have to be undone again.

An aim only means something for the image it was set on. If the pointer moves over the picture and the surface is drawn anew, the same magnifier pixel shows another place, and a capture there would be a surprise. The `onChanged` callback already reports the drawing, so it now calls `surfaceChanged`, which drops the aim and then updates the same rectangle as before. Clearing the surface should come through there as well, since that is drawing too. If a capture leads the program to redraw the magnifier, the aim also ends and the next arrow key starts from the middle.

This is why the constructor keeps a local `canvas` of the concrete type: `canvas_` is a plain `QWidget*`, which has no `surfaceChanged`. The callback captures that pointer in place of `this`. The canvas is a child of the form, so it lives as long as it did before.

Two other things end the aim. A mouse press drops it before the signal goes out, because the pointer has taken over. Deactivation of the window drops it too, since the keys no longer arrive and a mark left on screen would suggest otherwise. In the keyboard capture I copy the point before emitting, because a receiver may redraw the surface during the signal and thereby reset `aim_`.

Some keys need restraint. Combinations with Control, Alt or Meta are left alone, and Enter, Space and Escape are only taken while there is an aim, so a stray Enter in the magnifier captures nothing. A held Enter does not capture repeatedly, because auto-repeat is swallowed. I do not claim shortcut overrides either, so a shortcut of the main window on one of these keys keeps precedence; whether any exists for the arrows still has to be checked. As nothing on screen announces the keys, the accessible description names them for assistive tools.

A test should send key presses to the form and watch `surfacePressed`. It should pin the position after single and long steps, the stop at an edge, and the silence of Enter when no arrow key came first. It should also check that Escape, a mouse press and drawing on the surface each end the aim, so that a following Enter emits nothing. Finally, it should compare the surface bitmap before and after aiming, to show that the mark is only on the widget.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,9 @@
 namespace {
 
 // The magnifier's drawing surface: paints the surface bitmap and reports
-// presses; the context menu goes on to the window.
+// presses; the context menu goes on to the window. While the window is the
+// active one, the arrow keys move an aim over the image and Enter or Space
+// reports a left press there; the aim ends with the image it was set on.
 class MagnifierCanvas final : public QWidget {
 public:
     MagnifierCanvas(TZoomForm* form, const Bitmap& surface)
@@ -26,6 +29,27 @@
         setAccessibleName(QStringLiteral("ZoomSurface"));
         // A left click here captures at the magnified position.
         setCursor(Qt::CrossCursor);
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys aim, Enter captures, Escape ends the aim"));
+        // The canvas takes no focus, so that a click on it moves none: the
+        // keys arrive at the window and are picked up there.
+        form->installEventFilter(this);
+    }
+
+    // The surface was drawn on: the aim no longer points at what it did.
+    void surfaceChanged(const QRect& area) {
+        dropAim();
+        update(area);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            dropAim();
+        } else if (event->type() == QEvent::KeyPress &&
+                   takeKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -52,8 +76,19 @@
                               part.width(), part.height(), image.bytesPerLine(), image.format());
             painter.drawImage(part.topLeft(), view);
         }
+        // The aim is drawn on the widget only, never into the surface. Black
+        // beside white shows on any picture.
+        if (aim_) {
+            const QRect box = aimBox(*aim_);
+            painter.setPen(Qt::black);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(box.adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The pointer takes over from the keys.
+        dropAim();
         const QPoint at = event->position().toPoint();
         emit form_->surfacePressed(event->button(), at.x(), at.y());
     }
@@ -72,8 +107,82 @@
         }
     }
 
+    // How far an arrow key moves the aim, in surface pixels: alone and with
+    // Shift.
+    static constexpr int kAimStep = 1;
+    static constexpr int kAimLongStep = 10;
+    // From the aimed pixel to the edge of the box drawn around it.
+    static constexpr int kAimReach = 4;
+
+    static QRect aimBox(QPoint at) {
+        return QRect(at.x() - kAimReach, at.y() - kAimReach, 2 * kAimReach + 1, 2 * kAimReach + 1);
+    }
+
+    // Acts on a key of the aim; false for any other key, which goes on to
+    // the window.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kAimLongStep : kAimStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                moveAim(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                moveAim(step, 0);
+                return true;
+            case Qt::Key_Up:
+                moveAim(0, -step);
+                return true;
+            case Qt::Key_Down:
+                moveAim(0, step);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!aim_) {
+                    return false;
+                }
+                // A key held down captures once.
+                if (!key.isAutoRepeat()) {
+                    // A copy: the receiver may redraw the surface, which
+                    // ends the aim.
+                    const QPoint at = *aim_;
+                    emit form_->surfacePressed(Qt::LeftButton, at.x(), at.y());
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (!aim_) {
+                    return false;
+                }
+                dropAim();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the aim, from the middle when there is none yet, and keeps it on
+    // the surface.
+    void moveAim(int dx, int dy) {
+        const QPoint from = aim_.value_or(QPoint(width() / 2, height() / 2));
+        dropAim();
+        aim_ = QPoint(std::clamp(from.x() + dx, 0, std::max(width() - 1, 0)),
+                      std::clamp(from.y() + dy, 0, std::max(height() - 1, 0)));
+        update(aimBox(*aim_));
+    }
+
+    void dropAim() {
+        if (aim_) {
+            update(aimBox(*aim_));
+            aim_.reset();
+        }
+    }
+
     TZoomForm* form_;
     const Bitmap& surface_;
+    std::optional<QPoint> aim_;  // the pixel aimed at with the keys
 };
 
 // The magnifier is a window to assistive tools, announced by its title; a
@@ -97,12 +206,13 @@
     setObjectName(QStringLiteral("ZoomForm"));
     setWindowTitle(QStringLiteral("Zoom 2X"));
     setCursor(Qt::ForbiddenCursor);
-    canvas_ = new MagnifierCanvas(this, surface_);
+    auto* canvas = new MagnifierCanvas(this, surface_);
+    canvas_ = canvas;
     // 201 x 201 pixels with its frame; the main window places it beside the
     // picture once it is shown. The frame is known once the window is shown;
     // until then the client area takes the whole size.
     resize(kOuterWidth, kOuterHeight);
-    surface_.onChanged = [this](const QRect& r) { canvas_->update(r); };
+    surface_.onChanged = [canvas](const QRect& r) { canvas->surfaceChanged(r); };
     clearSurface();
 }
 
